bench_trim makes its four runs back to back so that a drift in machine speed touches both sides alike, but the ratios come from medians taken separately over all rounds, so the pairing is lost. Each ratio should compare runs of the same round, and the report should show how far the ratios vary and how many rounds meet the target. No side should always run first. A round with a failed copy or run should stay out of the figures, with exit status 1, and when no round completes the bench should say so instead of printing figures. The last three lines keep their wording.

The header comment states the idea of this benchmark: the four runs of a round follow one another so that a drift of the machine's speed touches both sides alike. That only helps if the comparison is made inside a round. The report does not do this. It takes `median(flat.trims)`, `median(flat.cuts)` and `median(frag.trims)` independently and divides them, so the numerator may come from one round and the denominator from another.

An example shows what this costs. Suppose three rounds on the unfragmented volume give dvtrim 40, 20 and 36 ms and truncate 10, 9 and 15 ms. The present lines take the medians 36 and 10 and print 3.60x, which misses the 3x target. Yet 36 comes from the third round and 10 from the first. Within the rounds the ratios are 4.00, 2.22 and 2.40, with a median of 2.40, which meets the target. The verdict flips only because values from different rounds are combined.

So I compute one ratio per round and take the median of those ratios. The same rule applies to dvtrim against truncate and to fragmented against unfragmented, because both comparisons involve runs of the same round. The table's dvtrim/trunc column has to follow the same rule, or it would disagree with the summary line for the unfragmented volume.

Dividing by position is safe only if position means the same round everywhere. Today it does not. `run_round` works on one layout and returns before recording anything when a copy fails, so after one failed copy of the fragmented volume, `frag.trims` is one shorter than `flat.trims` and every later index is shifted. I therefore make a round cover both layouts. It gathers one `timing` for each and appends both or neither, which keeps index i of `flat.rounds` and `frag.rounds` in the same round.

That also settles what to do with failed runs. At present the time of a dvtrim run is recorded even when `trimmed_well` rejects it, and the report then warns that its figures are not valid. A dvtrim that exits early would pull the median down. If the round is left out instead, the remaining figures describe runs that did the work. The exit status stays 1 after any failure, so nobody can take such a report for a clean one.

The extreme case is worse than a misleading number. If the copies fail in every round, for instance because the disk fills up, the present vectors of times stay empty. The shared `median` helper indexes the middle element without checking for an empty vector, so the report reads past the end of an empty one. With `--reps=1` a single failed copy of one layout is enough. I compare the count of failed rounds with `reps` before the report, print that no round completed, and return 1. Past that point both round vectors hold at least one element.

Inside a round I stop at the first failure. The round cannot count any more, so its remaining runs would only cost time. The next round starts from fresh copies of the pristine files, as now, so one failure does not spoil the following rounds. The messages for a failed copy or a failed truncate keep their text.

Order is the other half of a fair comparison. Today dvtrim always runs before truncate within a layout, and the unfragmented volume always goes before the fragmented one. Any effect of position, such as the state the page cache is left in, then lands on the same side every time, and per-round ratios would carry it faithfully. I let even rounds keep the present order and run odd rounds in exactly the reverse order: truncate then dvtrim on the fragmented volume, followed by truncate then dvtrim on the unfragmented one. With the default of 7 rounds that gives four rounds one way and three the other.

I considered shuffling the order randomly instead. With so few rounds a shuffle could easily favour one side, and it would make two invocations harder to compare. Strict alternation is simpler and nearly balanced, and it needs no seed. With a single round there is only the forward order, which is what the bench does today.

The conditions before each run must not change with the order. Both copies of a layout are still made before either of its runs, and each timed run still begins with `sync()`, so neither side pays for a pending copy. To reverse the pair cleanly I separate timing dvtrim from timing truncate. Each function then does its own `sync()`, and the pair function merely chooses which goes first.

A median alone does not say how much to trust it. In the example, 2.40x is met but one round reached 4.00x, which a maintainer should know when judging a result near the limit. I add a small table with the lowest, median and highest ratio for each comparison and the number of rounds on target, which is 2 of 3 in the example. I keep the verdict on the median, because requiring every round to meet the target would let one disturbed round decide the result.

The table goes above the summary. The header promises that the last three lines carry the ratios and the peak memory against their targets, and a script may well read them by position, so their wording and order stay the same and only the figures in them are computed differently. The note about failed rounds also comes before them, and it now says how many rounds failed. The peak memory still takes the larger of the two layouts, but counts completed rounds only.

Two small details remain. The guard against a zero truncate time stays, now applied per round, and still yields 0 instead of dividing by zero. The shared `median` takes the upper of the two middle values for an even count, so with `--reps=2` the median and the highest ratio coincide. That is already how the medians behave, and I leave the helper alone.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a run with `--reps=1`, where lowest, median and highest must be equal; a run with two or more rounds, where the reversed order is exercised; and a run in a directory with room for the pristine volumes but not for the copies, which must report that no round completed and exit with 1. The header comment has to describe the alternation, the per-round ratios and the rule for failed rounds, since it is where a reader learns how to interpret the output.

@@ -11,12 +11,15 @@
 // moves exactly one cluster.  Each round trims a fresh copy of each with the
 // real dvtrim binary and cuts another fresh copy to the same length with
 // `truncate -s`, the four runs one after the other, so that a drift of the
-// machine's speed touches both sides alike.  Every run is timed as a whole
+// machine's speed touches both sides alike, and every second round makes
+// them in the reverse order, so that neither side always runs first.  The
+// ratios are taken within each round.  Every run is timed as a whole
 // process, start to exit (elapsed time); dvtrim's peak memory comes from
 // wait4().  The host's caches are written out before each run, so that
-// neither side pays for the copy made just before it.  Prints the median of
-// N rounds (default 7) of each and, on its last three lines, the ratios and
-// the peak memory against their targets.
+// neither side pays for the copy made just before it.  Only a round whose
+// four runs all succeed counts.  Prints the median of N rounds (default 7)
+// of each, the spread of the ratios and, on its last three lines, the median
+// ratios and the peak memory against their targets.
 //
 // DIR (default /var/tmp) must be on a disk, not a memory file system: the
 // trim's commits are part of what is measured.
@@ -58,14 +61,19 @@
 
 const uint32_t total_sectors = bench::largest_sectors;
 
+// One layout's two runs in one round, in seconds, and dvtrim's peak memory.
+struct timing {
+    double trim = 0, trim_cpu = 0, cut = 0;
+    long maxrss_kb = 0;
+};
+
 struct layout {
     const char* name = "";
     uint32_t gap = 0;
     std::string pristine, work, cut;
     uint32_t moved_old = 0;
-    std::vector<double> trims, trim_cpus, cuts;
-    long maxrss_kb = 0;
-    bool ok = true;
+    std::vector<timing> rounds;  // completed rounds: the same ones in both layouts
+    long maxrss_kb = 0;          // the highest of those rounds
 };
 
 // one block: 64 KB removes 128 + 1 sectors
@@ -109,28 +117,53 @@
     return good;
 }
 
-// One round of a layout: dvtrim on a fresh copy, then truncate on another.
-void run_round(layout& l, int round)
+// dvtrim on the copy `work`, timed and checked.
+bool time_trim(const layout& l, int round, timing& t)
+{
+    sync();  // the copies reach the disk before the run is timed
+    child_run r = run_child({DVTRIM_BIN, l.work, "64"});
+    t.trim = r.seconds;
+    t.trim_cpu = r.cpu_seconds;
+    t.maxrss_kb = r.maxrss_kb;
+    return trimmed_well(l, r, round);
+}
+
+// `truncate -s` on the copy `cut`, timed.
+bool time_cut(const layout& l, timing& t)
+{
+    sync();
+    child_run r = run_child({"truncate", "-s", std::to_string(final_size), l.cut});
+    t.cut = r.seconds;
+    if (r.status != 0)
+        std::printf("truncate failed: %s\n", r.out.c_str());
+    return r.status == 0;
+}
+
+// Both runs of a layout on fresh copies, truncate first when `cut_first`.
+// False after a message at the first copy or run that fails.
+bool run_pair(const layout& l, int round, bool cut_first, timing& t)
 {
     if (!copy_file(l.pristine, l.work) || !copy_file(l.pristine, l.cut)) {
         std::printf("cannot copy %s\n", l.pristine.c_str());
-        l.ok = false;
-        return;
-    }
-    sync();  // the copies reach the disk before either side is timed
-    child_run r = run_child({DVTRIM_BIN, l.work, "64"});
-    l.ok = trimmed_well(l, r, round) && l.ok;
-    l.trims.push_back(r.seconds);
-    l.trim_cpus.push_back(r.cpu_seconds);
-    l.maxrss_kb = std::max(l.maxrss_kb, r.maxrss_kb);
-
-    sync();
-    child_run t = run_child({"truncate", "-s", std::to_string(final_size), l.cut});
-    if (t.status != 0) {
-        std::printf("truncate failed: %s\n", t.out.c_str());
-        l.ok = false;
-    }
-    l.cuts.push_back(t.seconds);
+        return false;
+    }
+    return cut_first ? time_cut(l, t) && time_trim(l, round, t) : time_trim(l, round, t) && time_cut(l, t);
+}
+
+// One round: the four runs, in the reverse order when `round` is odd.  It is
+// recorded in both layouts, or in neither when a copy or a run failed.
+bool run_round(layout& flat, layout& frag, int round)
+{
+    timing a, b;
+    bool good = round % 2 == 0 ? run_pair(flat, round, false, a) && run_pair(frag, round, false, b)
+                               : run_pair(frag, round, true, b) && run_pair(flat, round, true, a);
+    if (!good)
+        return false;
+    flat.rounds.push_back(a);
+    frag.rounds.push_back(b);
+    flat.maxrss_kb = std::max(flat.maxrss_kb, a.maxrss_kb);
+    frag.maxrss_kb = std::max(frag.maxrss_kb, b.maxrss_kb);
+    return true;
 }
 
 bool on_memory_fs(const std::string& dir)
@@ -138,6 +171,34 @@
     struct statfs fs;
     const long tmpfs_magic = 0x01021994, ramfs_magic = 0x858458f6;
     return statfs(dir.c_str(), &fs) == 0 && (long(fs.f_type) == tmpfs_magic || long(fs.f_type) == ramfs_magic);
+}
+
+// One figure of a layout, round by round.
+std::vector<double> figures(const layout& l, double timing::*field)
+{
+    std::vector<double> v;
+    for (const timing& t : l.rounds)
+        v.push_back(t.*field);
+    return v;
+}
+
+// a / b within each round.
+std::vector<double> round_ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < a.size(); i++)
+        v.push_back(b[i] > 0 ? a[i] / b[i] : 0.0);
+    return v;
+}
+
+// How far a ratio varies over the rounds (at least one), and how many of
+// them meet its target.
+void print_spread(const char* name, const std::vector<double>& ratios, double target)
+{
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    auto on_target = std::count_if(ratios.begin(), ratios.end(), [=](double r) { return r <= target; });
+    std::printf("%-34s %7.2fx %7.2fx %7.2fx %6d of %zu\n", name, *ends.first, median(ratios), *ends.second,
+                int(on_target), ratios.size());
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -171,10 +232,10 @@
     frag.name = "fragmented";
     frag.gap = 6;
     bool built = prepare(flat, dir) && prepare(frag, dir);
-    for (int i = 0; built && i < reps; i++) {
-        run_round(flat, i);
-        run_round(frag, i);
-    }
+    int failed = 0;
+    for (int i = 0; built && i < reps; i++)
+        if (!run_round(flat, frag, i))
+            failed++;
     std::error_code ec;
     for (const layout* l : {&flat, &frag})
         for (const auto& f : {l->pristine, l->work, l->cut}) {
@@ -185,25 +246,34 @@
         std::filesystem::remove_all(dir, ec);
     if (!built)
         return 1;
+    if (failed == reps) {
+        std::printf("no round completed: there are no figures\n");
+        return 1;
+    }
 
     std::printf("\n%-14s %10s %10s %12s %13s %10s\n", "volume", "dvtrim ms", "cpu ms", "truncate ms",
                 "dvtrim/trunc", "peak KiB");
     for (const layout* l : {&flat, &frag}) {
-        double trim = median(l->trims), cut = median(l->cuts);
-        std::printf("%-14s %10.2f %10.2f %12.2f %12.2fx %10ld\n", l->name, trim * 1e3, median(l->trim_cpus) * 1e3,
-                    cut * 1e3, cut > 0 ? trim / cut : 0.0, l->maxrss_kb);
-    }
-    double flat_trim = median(flat.trims), flat_cut = median(flat.cuts), frag_trim = median(frag.trims);
-    double vs_truncate = flat_cut > 0 ? flat_trim / flat_cut : 0;
-    double frag_ratio = flat_trim > 0 ? frag_trim / flat_trim : 0;
+        const std::vector<double> trims = figures(*l, &timing::trim), cuts = figures(*l, &timing::cut);
+        std::printf("%-14s %10.2f %10.2f %12.2f %12.2fx %10ld\n", l->name, median(trims) * 1e3,
+                    median(figures(*l, &timing::trim_cpu)) * 1e3, median(cuts) * 1e3,
+                    median(round_ratios(trims, cuts)), l->maxrss_kb);
+    }
+    const std::vector<double> flat_trims = figures(flat, &timing::trim);
+    const std::vector<double> vs_truncates = round_ratios(flat_trims, figures(flat, &timing::cut));
+    const std::vector<double> frag_ratios = round_ratios(figures(frag, &timing::trim), flat_trims);
+    std::printf("\n%-34s %8s %8s %8s %11s\n", "ratio within a round", "lowest", "median", "highest", "on target");
+    print_spread("dvtrim / truncate, unfragmented", vs_truncates, 3.0);
+    print_spread("fragmented / unfragmented", frag_ratios, 1.2);
+    double vs_truncate = median(vs_truncates), frag_ratio = median(frag_ratios);
     long peak = std::max(flat.maxrss_kb, frag.maxrss_kb);
-    if (!flat.ok || !frag.ok)
-        std::printf("a run failed: the figures below are not valid\n");
+    if (failed > 0)
+        std::printf("%d of %d rounds failed and do not count in the figures\n", failed, reps);
     std::printf("\ndvtrim / truncate, unfragmented: %.2fx elapsed (target <= 3x): %s\n", vs_truncate,
                 verdict(vs_truncate <= 3.0));
     std::printf("fragmented / unfragmented: %.2fx elapsed (target <= 1.2x): %s\n", frag_ratio,
                 verdict(frag_ratio <= 1.2));
     std::printf("peak memory: %.2f MiB (target <= 5.2 MiB): %s\n", double(peak) / 1024.0,
                 verdict(peak <= long(5.2 * 1024)));
-    return flat.ok && frag.ok ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
